The remap tests only darken a palette onto its own entries with the whole table open to the search. Remapping onto a different palette, and limiting which of its entries may be chosen, goes unchecked, so a remap that ignored either setting would pass. Add cases where a separate target and a narrowed search range each lead to a different index that is easy to work out by hand.

BuildRemap takes three settings beyond the level and the source range: the search range and an optional target palette. The existing remap test passes 0, 256 and nullptr for them at level 128, which means every entry of the palette itself may be chosen. With those arguments, an implementation that always searched the source palette, or always searched all 256 entries, would give the same bytes. The header promises more: each result is the nearest entry of the target within [searchFirst, searchEnd). That promise is what needs pinning down.

CurrentPalette is a poor base for this, because it has 256 colours and the winning index is tedious to derive by hand. FourColourPalette is a good source: white is entry 1, red is entry 2 and grey 128 is entry 3. It is a poor target, though, since halving red or grey lands almost midway between two of its entries, and rounding or channel weights could then decide the result. So I want a second small palette made for this purpose: white everywhere except grey 120 at entry 20, grey 140 at entry 40 and dark red (128, 0, 0) at entry 50. Its indices differ from those of the source, so a mix-up between the two tables shows at once.

At level 64, white's lightness drops from 1 to 0.5, which is a grey of 127 or 128 depending on rounding. With nullptr as target the answer is 3, the source's own grey. With the separate target it is 20, because grey 120 is at most 8 away per channel while grey 140 is at least 12 away. Either rounding gives the same index. Red becomes roughly (128, 0, 0) and must map to 50, which also shows that the hue survives the darkening. A remap that ignored the target would still answer 3 for white, and today's arguments cannot reveal that.

The search range gets its own test, with both ends pinned. Starting at 21 leaves out grey 120, so white must go to 40. Ending at 40 leaves out grey 140 as well, so only white entries remain. They all cost the same, and the first of equal costs wins, so the answer is 21. A search that included its end would return 40 instead.

The source range still matters when a target is given: entries outside it should keep their own index and not be looked up in the target. I remap only entries 1 and 2 and check that 0 stays 0 and 3 stays 3, where darkened grey would otherwise land on 20. Each case uses a fresh table, so no result can be left over from an earlier remap. The comment on the level 128 case should also say that the palette is its own target there, because that is now one of two situations.

@@ -31,6 +31,18 @@
     palette.SetPaletteEntry(1, 255, 255, 255);
     palette.SetPaletteEntry(2, 255, 0, 0);
     palette.SetPaletteEntry(3, 128, 128, 128);
+    return palette;
+}
+
+// A target for remaps of FourColourPalette: two greys and a dark red at indices the source does not use for
+// them, and white in every other entry.
+ColorTable RemapTargetPalette()
+{
+    ColorTable palette(ColorTable::kPalette);
+    for (int i = 0; i < 256; ++i) palette.SetPaletteEntry(i, 255, 255, 255);
+    palette.SetPaletteEntry(20, 120, 120, 120);
+    palette.SetPaletteEntry(40, 140, 140, 140);
+    palette.SetPaletteEntry(50, 128, 0, 0);
     return palette;
 }
 
@@ -149,11 +161,39 @@
     EXPECT_EQ(inverse.GetData()[0x8410], 128);  // (128, 128, 128) is a tie: the first, white at 128
 }
 
+TEST(ColorTableTest, RemapPicksEntriesOfASeparateTarget)
+{
+    ColorTable palette = FourColourPalette();
+    ColorTable target = RemapTargetPalette();
+    // Level 64 turns white into a grey of about 128: entry 3 of the palette itself, entry 20 of the target.
+    ColorTable own;
+    own.BuildRemap(palette, 64, 1, 3, 0, 256, nullptr);
+    EXPECT_EQ(own.GetData()[1], 3);
+    ColorTable remap;
+    remap.BuildRemap(palette, 64, 1, 3, 0, 256, &target);
+    EXPECT_EQ(remap.GetData()[1], 20);
+    EXPECT_EQ(remap.GetData()[2], 50);  // red keeps its hue and becomes the dark red
+    EXPECT_EQ(remap.GetData()[0], 0);   // outside [first, end): identity, whatever the target
+    EXPECT_EQ(remap.GetData()[3], 3);
+}
+
+TEST(ColorTableTest, RemapStaysInsideTheSearchRange)
+{
+    ColorTable palette = FourColourPalette();
+    ColorTable target = RemapTargetPalette();
+    ColorTable late;
+    late.BuildRemap(palette, 64, 1, 3, 21, 256, &target);
+    EXPECT_EQ(late.GetData()[1], 40);  // grey 120 at entry 20 is out of reach
+    ColorTable narrow;
+    narrow.BuildRemap(palette, 64, 1, 3, 21, 40, &target);
+    EXPECT_EQ(narrow.GetData()[1], 21);  // end excluded: only whites are left, and the first wins
+}
+
 TEST(ColorTableTest, RemapAt128IsIdentityAndBelowDarkens)
 {
     ResetStandardPalettes();
     ColorTable remap;
-    // Level 128 over the whole table must change nothing.
+    // With the palette as its own target, level 128 over the whole table must change nothing.
     remap.BuildRemap(CurrentPalette(), 128, 0, 256, 0, 256, nullptr);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(remap.GetData()[i], i);
     // Level 64 over entries 1 to 254 (end 255 excluded) roughly halves each colour, so entry 254's
